`is_kemi_wlan_daemon_process_exist` is documented as having constant cost, and callers may ask it often. The supervision tests look at its answers but do not hold it to that cost. A slow check, or one that uses up a descriptor per call, could slip in. Cover repeated checks with no daemon, with one running, after it is killed, and after the caller has reused the check's descriptor number.

`DaemonCheckFollowsRestartsAndTheCallersDescriptors` puts another file at the descriptor number the check was using, then asks `is_kemi_wlan_daemon_process_exist` once and expects 1. That settles the answer, but says nothing about what the answer costs. The public header promises constant cost, and a client probably goes through this check on its way to the daemon, so it is a hot path. The speed of the check itself belongs to the library. What this test code can do is pin the promise, so that a later change cannot quietly make the path expensive.

Two regressions matter. One is a check that does much more work per call, for example by looking through all processes. The other is a check that opens the lock file again on each call and forgets to close it. The second is most likely after the number has been reused, because there the check has to give up the descriptor it kept. Suppose each call then leaks one descriptor. Today the single call returns 1 and the expectation holds. With 1000 further calls, a count of 8 before the loop becomes 1008 after it, or the calls start to fail at the descriptor limit, and the test fails either way. Likewise, a check that takes 3 ms passes today, whereas 1000 of them take about 3 s and exceed a bound of 2.0 s.

I put the measurement in one helper, `expectChecksStayCheap`, which takes the expected answer. It makes one check before it counts descriptors, because the first check may legitimately open the lock file and keep it. It then times 1000 checks, compares each answer, and compares `descriptorCount(getpid())` before and after. The helper lives next to `descriptorOn`, because both look at this process's own descriptors.

I considered comparing the time of a few calls with the time of many, or the running case with the stopped one. Ratios of such short times are noisy, and a loaded machine or an emulator would make them fail for no reason. An absolute limit of 2 ms per check on average is generous for a handful of system calls and still catches a check whose work has grown out of proportion. The descriptor count does not depend on the machine's speed at all, so it is the sharper of the two checks.

The new test covers three states: no daemon, a running daemon, and a daemon ended with `stop()`, which kills it and so probably leaves the pid file without its lock. The expected answers are 0, 1 and 0. In the existing test, the helper runs after the reuse and before `second.stop()`, so the later expectation that `/dev/null` is still open at `reused` also covers the thousand extra checks. The existing expectations stay as they are, and no other code has to change.

@@ -359,6 +359,35 @@
   return -1;
 }
 
+// The check's cost is constant: a thousand in a row give the same answer,
+// take little time and leave our descriptors as they were.
+void expectChecksStayCheap(int expected) {
+  // The first one may open the lock file and keep it.
+  ASSERT_EQ(is_kemi_wlan_daemon_process_exist(), expected);
+  const int descriptors = descriptorCount(getpid());
+  ASSERT_GT(descriptors, 0);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(is_kemi_wlan_daemon_process_exist(), expected) << i;
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+  EXPECT_EQ(descriptorCount(getpid()), descriptors);
+}
+
+TEST(Supervision, RepeatedDaemonChecksStayCheap) {
+  {
+    SCOPED_TRACE("no daemon");
+    expectChecksStayCheap(0);
+  }
+  Daemon daemon;
+  ASSERT_TRUE(daemon.launch());
+  {
+    SCOPED_TRACE("running");
+    expectChecksStayCheap(1);
+  }
+  daemon.stop();
+  SCOPED_TRACE("killed");
+  expectChecksStayCheap(0);
+}
+
 TEST(Supervision, DaemonCheckFollowsRestartsAndTheCallersDescriptors) {
   {
     Daemon first;
@@ -380,6 +409,8 @@
   const int reused = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(reused, kept);
   EXPECT_EQ(is_kemi_wlan_daemon_process_exist(), 1);
+  // Nor does each further check open the lock file anew and leave it open.
+  expectChecksStayCheap(1);
   second.stop();
   EXPECT_EQ(is_kemi_wlan_daemon_process_exist(), 0);
   EXPECT_EQ(descriptorOn("/dev/null"), reused);
